The number getter checks leave out the short, unsigned int, long, unsigned long and unsigned long long forms, so a wrong width there goes unnoticed. Cover these five under both GetValue and GetValueUTF8, and show that a short still receives a number refused as out of range.

The closing block reads a NUMERIC field holding 2^40 + 5 into an int, an unsigned short and a float. CQuenzelField also declares GetValue and GetValueUTF8 for short, unsigned int, long, unsigned long and unsigned long long, and the closing block has no check for these. Each overload is probably a small forwarder to the 64-bit getter, where a temporary of the wrong width is an easy mistake. An unsigned long long getter that went through an int would return 5 instead of 1099511627781, and the present checks would still pass.

I put the repeated work in a small function template, ExpectStored, which reads the field under both names and compares the result code and the output. The present style packs i and us into one sum, 500005, but that does not extend well to five more types, and a failure would not tell which getter is wrong. Both outputs start at 1, which differs from every number expected here, so an output left untouched also fails. The messages carry sizeof(T), because short and unsigned int both expect 5 and the width tells them apart.

The width of long depends on the platform. I therefore derive the expected long and unsigned long from the stored number with static_cast: a 64-bit long keeps 1099511627781, while a 32-bit one keeps 5. For unsigned long long the whole number is expected on every platform.

The last assertions of the block cover a failed conversion, where the int receives the temporary's 0. The header promises that the narrower getters store the temporary whatever the result, so a range error deserves its own case. With the definition "1 NUMERIC x 6 0 1 50 " and the value "51", the number lies above the maximum of 50. The short must therefore come back as 51 together with kRangeError, under both names. A getter that copied its temporary only on success would leave the starting 1 and fail this check. No library code has to change, since these expectations follow from the documented behaviour.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace quenzel_test;
+
+// Reads `field` as a T under both getter names; the outputs start at 1, which no caller expects, so
+// an untouched output fails.
+template <typename T>
+void ExpectStored(CQuenzelField& field, QuenzelError result, T expected) {
+  T plain = 1, utf8 = 1;
+  EXPECT_EQ(field.GetValue(plain), result) << sizeof(T) << " bytes";
+  EXPECT_EQ(field.GetValueUTF8(utf8), result) << sizeof(T) << " bytes";
+  EXPECT_EQ(plain, expected) << sizeof(T) << " bytes";
+  EXPECT_EQ(utf8, expected) << sizeof(T) << " bytes";
+}
 
 // Every getter on one stored value. A line beginning with 'N' is a field
 // named "N"; `scale` > 0 converts weights from that scale system (factor
@@ -96,6 +107,17 @@
   EXPECT_EQ(i * 100000 + us, 500005);
   // The float nearest to 2^40 + 5 is 2^40 itself.
   EXPECT_EQ(f, 1099511627776.0f);
+  // The width of long depends on the platform, so its expected value is cut from the whole number.
+  const long long stored = 1099511627781;
+  ExpectStored<short>(field, E::kNone, 5);
+  ExpectStored<unsigned int>(field, E::kNone, 5);
+  ExpectStored<long>(field, E::kNone, static_cast<long>(stored));
+  ExpectStored<unsigned long>(field, E::kNone, static_cast<unsigned long>(stored));
+  ExpectStored<unsigned long long>(field, E::kNone, static_cast<unsigned long long>(stored));
+  // A number outside the range is reported and stored all the same.
+  CQuenzelField ranged = MakeField("1 NUMERIC x 6 0 1 50 ");
+  ranged.m_Value = "51";
+  ExpectStored<short>(ranged, E::kRangeError, 51);
   // i held 5 before; the failed conversion still overwrites it with the temporary's 0.
   EXPECT_EQ(MakeField("3 STRING x 4").GetValue(i), E::kConvertFail);
   EXPECT_EQ(i, 0);
